The temporary asset and preference folders of an SDK test disappear with their owner objects, so after a failed test nobody can look at the files it worked on. Setting the environment variable SDK_TEST_KEEP_FOLDERS should leave these folders in place and say where they are.

TestAssets and TestDataDir each make a temporary folder in the constructor and call remove_all on it in the destructor, with no condition. That is right for a normal run, but it works against anyone debugging a failure. When the test process has ended normally, the assets the test wrote and the preferences the app stored are gone. The only ways to see them today are to stop in a debugger or to comment out the removal.

I want a switch that needs no rebuild and no change to a test, because the person who needs it is usually rerunning one failing test. An environment variable fits that. A constructor argument would have to be added to the classes and passed by the tests, and it would be easy to leave switched on by accident. Both destructors hold the same removal code, so I move the decision into one helper, RemoveTemporaryFolder, and the two classes cannot drift apart. The helper prints the path of a kept folder to stderr, since the folder names are generated and hard to match to a test otherwise.

Take a TestAssets whose root is /tmp/sdk-assets-Ab12Cd. At present its destructor deletes that folder whatever the environment holds. With SDK_TEST_KEEP_FOLDERS=1 the folder stays, and stderr gets the line "kept /tmp/sdk-assets-Ab12Cd". With the variable unset or empty, the folder is deleted as before and nothing is printed. Any other value keeps the folder, including 0, so I state that rule in the comment.

The helper runs inside destructors, so it must not throw. It keeps the error_code overload of remove_all, and it passes c_str() to fprintf instead of building a string. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should set the variable, destroy a TestAssets, check that a written file still exists and then clean up. A second case should pin down that an empty value still removes the folder.

@@ -4,9 +4,13 @@
  * test writes its assets first, then constructs SdkApp on that root, and afterwards steers the
  * doubles through pointers the app keeps. Constructing an app also empties the shared journal, so
  * a second app in the same test starts with a blank one.
+ *
+ * To look at the files of a failed test, run it with SDK_TEST_KEEP_FOLDERS=1 in the environment:
+ * the temporary folders then outlive their owners, and stderr names each one.
  */
 #include "tests/sdk/sdk_test_app.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +36,19 @@
   return pattern;
 }
 
+// Any non-empty value of SDK_TEST_KEEP_FOLDERS, even "0", keeps the folder. Destructors call this,
+// so nothing here may throw: the error_code overload reports failure without throwing, and a folder
+// that cannot be removed is left behind.
+void RemoveTemporaryFolder(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("SDK_TEST_KEEP_FOLDERS");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 engine::AppOptions Options(const std::filesystem::path& assetsRoot, const std::filesystem::path& dataDir) {
   engine::AppOptions options = test_support::QuietOptions();
   options.assetsDir = assetsRoot;
@@ -43,11 +60,8 @@
 
 TestAssets::TestAssets() : _root(MakeTemporaryFolder("sdk-assets")) {}
 
-// The error_code overload reports failure without throwing, which matters in a destructor; a
-// folder that cannot be removed is left behind.
 TestAssets::~TestAssets() {
-  std::error_code ec;
-  std::filesystem::remove_all(_root, ec);
+  RemoveTemporaryFolder(_root);
 }
 
 // `path` must be relative, since joining an absolute one would discard the root. Writing the same
@@ -64,8 +78,7 @@
 TestDataDir::TestDataDir() : _path(MakeTemporaryFolder("sdk-data")) {}
 
 TestDataDir::~TestDataDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(_path, ec);
+  RemoveTemporaryFolder(_path);
 }
 
 // `url` is pasted into the JSON as it is, so it must hold no quote, backslash or other character
